The budget pivot mishandles irregular rows of SEL_BUDGET_PER_MONTH. When a code occurs twice in a month, the later amount replaces the earlier one, although the first is meant to count, and a later NULL amount even turns the figure into zero. Rows whose month is empty or not a valid "MM.yyyy" land before or among the real months, and on the HTML page an empty month or code has a blank heading.

The first amount present should count, invalid months should follow the calendar, and empty headings should read "ohne Monat" or "ohne Code". Regular data must look as before.

The clearest fault is in the loop that fills cells. Its comment says that the first value of a code in a month counts, but the statement below it is QHash::insert, which replaces the value of an existing key. If code "A" occurs twice in "03.2024", with 12.5 and then 7.25, the table ends up with 7.25. The comment states the intended rule, so the code has to follow it.

A NULL amount makes this worse. Statement returns a null QVariant for NULL, and toDouble() turns that into 0, so a NULL after 12.5 overwrites the figure with zero. Checking only whether the cell is taken would create the mirror problem: a NULL that comes first would occupy the cell with 0.0 and shut out a real amount behind it. I therefore want "first" to mean the first amount that is present, and Statement::isNull(2) answers that directly.

A row with a NULL amount must still contribute its month and its code, because it does so today and the table should not lose lines or columns. The month is appended when cells does not contain it, so cells[month] has to be touched even when nothing is inserted; otherwise the same month would be appended again for the next row. Taking the reference to the month's hash before the condition ensures this. A cell that is never filled ends up as 0.0, because each row starts from zeros, so a lone NULL amount looks the same as it does now.

The second fault is the order of the months. The comparator joins a.mid(3) and a.left(2) without asking whether the text has the form "MM.yyyy". For an empty month the joined text is empty and sorts before everything, so "", "12.2024" and "01.2025" come out in exactly that order. "13.2024" becomes "202413" and slips in between "12.2024" and "01.2025", as if it were a real month. A NULL month probably reaches this point as the empty string.

I prefer to keep such rows and move them below the calendar. Dropping them would silently hide amounts, and throwing would deny the user the whole table because of one bad row. A small helper can turn a valid month into a number such as 202403 and return nullopt for anything else. Two valid months compare by that number, a valid one precedes an invalid one, and two invalid ones compare as text. That is a consistent ordering for std::sort, and it gives "12.2024", "01.2025", "", "13.2024" for the four texts above.

The helper has to be strict about the form: seven characters, a point at index 2, digits elsewhere, and a month from 1 to 12. I check the digits one by one instead of relying on toInt(), because toInt() accepts a leading sign and a year like "+202" would pass. For valid months the numeric order equals the present text order, since year and month have a fixed width, so regular tables keep their sequence.

The third gap is in PivotTableHtml. An empty month gives a cell with nothing between the nobr tags, and an empty code gives a heading that consists of spaces and the currency in parentheses. The reader sees figures without knowing what they belong to. A fallback label solves this, "ohne Monat" for the month and "ohne Code" for the code, in German like the "Monat" heading. An invalid month that is not empty keeps its own text, because that text helps to find the faulty row.

I put the labels into the HTML function and not into PivotTable itself. The command line also reads the table from LoadPivotTable, and an invented text in months or columns could be mistaken there for a stored one. The command line does get the corrected amounts and the new order, since both come from loading. The fallback goes through the same escaping as the other text, and the heading of the month column stays outside it, because that column is no budget code.

Tests should pin down that 12.5 followed by 7.25 yields 12.5, that NULL followed by 7.25 yields 7.25, and that 12.5 followed by NULL stays 12.5. A second case should mix valid months across a year boundary with an empty month and "13.2024" and check the order. For the HTML, a hand-built table with an empty month and an empty code is enough to check both labels. It should also check that an ordinary heading such as "A (EUR)" is unchanged.

@@ -10,8 +10,30 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace wbq {
+
+namespace {
+
+// "03.2024" -> 202403, which orders by year, then month; nullopt for a text that is not a month
+// as "MM.yyyy", such as "" or "13.2024".
+std::optional<int> MonthKey(const QString& month) {
+    if (month.size() != 7 || month[2] != QLatin1Char('.'))
+        return std::nullopt;
+    const QString digits = month.mid(3) + month.left(2);
+    int key = 0;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        key = key * 10 + (ch.unicode() - '0');
+    }
+    if (key % 100 < 1 || key % 100 > 12)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 PivotTable LoadPivotTable(Database& db) {
     PivotTable t;
@@ -31,14 +53,23 @@
         }
         if (!cells.contains(month))
             t.months << month;
-        // the first value of a code in a month counts
-        cells[month].insert(column.value(code), CentsToAmount(AmountToCents(st.value(2).toDouble())));
+        // The first amount of a code in a month counts. A NULL amount leaves the cell free for a
+        // later row, but its month and code are in the table all the same.
+        QHash<int, double>& amounts = cells[month];
+        const int index = column.value(code);
+        if (!st.isNull(2) && !amounts.contains(index))
+            amounts.insert(index, CentsToAmount(AmountToCents(st.value(2).toDouble())));
     }
-    // "MM.yyyy" by year, then month
+    // "MM.yyyy" by year, then month; texts that are no month follow the calendar
     std::sort(t.months.begin(), t.months.end(), [](const QString& a, const QString& b) {
-        // Puts the year in front, "03.2024" becoming "202403"; compared as they stand, "01.2025"
-        // would sort before "12.2024".
-        return a.mid(3) + a.left(2) < b.mid(3) + b.left(2);
+        const std::optional<int> keyA = MonthKey(a);
+        const std::optional<int> keyB = MonthKey(b);
+        // Compared as they stand, "01.2025" would sort before "12.2024".
+        if (keyA && keyB)
+            return *keyA < *keyB;
+        if (keyA || keyB)
+            return keyA.has_value();
+        return a < b;
     });
     for (const QString& month : t.months) {
         // Starting from zeros gives each month a full row, with 0.0 for codes that have no amount
@@ -57,18 +88,24 @@
 QString PivotTableHtml(const PivotTable& t, const QString& currency) {
     // Codes are free text, and a "<" or "&" in one would otherwise be read as markup.
     const auto escape = [](const QString& s) { return s.toHtmlEscaped(); };
+    // An empty month or code is named as such, so that its figures do not stand without a heading.
+    const auto label = [&escape](const QString& s, const QString& missing) {
+        return escape(s.isEmpty() ? missing : s);
+    };
     // gaps between the cells, the figures right-aligned in German notation,
     // the currency once in the headers of the figures
     QString html = QStringLiteral("<table border=0 cellpadding=4 cellspacing=0>\n<tr>\n");
     for (qsizetype c = 0; c < t.columns.size(); ++c)
         html += c == 0 ? QStringLiteral("<th align='left'>%1</th>\n").arg(escape(t.columns[c]))
                        : QStringLiteral("<th align='right'>&nbsp;&nbsp;%1 (%2)</th>\n")
-                             .arg(escape(t.columns[c]), escape(currency));
+                             .arg(label(t.columns[c], QStringLiteral("ohne Code")),
+                                  escape(currency));
     html += QStringLiteral("</tr>\n");
     const QLocale locale = moneyLocale();
     for (qsizetype r = 0; r < t.months.size(); ++r) {
         html += r % 2 == 0 ? QStringLiteral("<tr bgcolor='#ece9d8'>\n") : QStringLiteral("<tr>\n");
-        html += QStringLiteral("<td><nobr>%1</nobr></td>\n").arg(escape(t.months[r]));
+        html += QStringLiteral("<td><nobr>%1</nobr></td>\n")
+                    .arg(label(t.months[r], QStringLiteral("ohne Monat")));
         for (const double v : t.values[r])
             html += QStringLiteral("<td align='right'><nobr>&nbsp;&nbsp;<b>%1</b></nobr></td>\n")
                         .arg(locale.toString(v, 'f', 2));
